The check on large windows misjudges memory under cgroup v2. Only the limit at the top of the cgroup mount is read, so a process in a nested cgroup, such as a service with its own limit, can pass the check and be killed while filling the window. Where that limit is read, file cache that the kernel can readily drop counts as used, so windows that would fit are refused.

The memory headroom should respect the limits of the process's own cgroup and its parents, and should not count inactive file cache as used.

`memory_headroom()` starts from what the system reports as available and lowers that figure by each limit it finds. The cgroup part reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and lowers the result to their difference. That is right for a container with its own cgroup namespace, because there the mount point is the container's own cgroup. It is wrong in two other ordinary situations, and the two mistakes point in opposite directions.

The first is a process in a nested cgroup. On a plain cgroup v2 host the top of the tree is the root cgroup, which has no `memory.max` file. `read_u64` returns false for a missing file, so the whole cgroup step is skipped. Take a service in `/system.slice/worker.service` with a limit of 2 GiB and 0.5 GiB in use, on a host with 60 GiB available. The present lines leave the headroom at 60 GiB, so a window of 8 GiB looks fine and the kernel kills the process while the window is being filled. Preventing that is the purpose of the window check. With the limit of the service taken into account, the headroom is 1.5 GiB and the window is refused.

The second is page cache. `memory.current` includes file pages charged to the cgroup, and a process that reads large data files can fill most of its limit with them. Take a limit of 4 GiB, 3.5 GiB in `memory.current`, and 3 GiB of that listed as `inactive_file` in `memory.stat`. The present subtraction gives 0.5 GiB, so a window of 1 GiB is refused although the kernel would drop cache to make room for it. Not counting the inactive file cache makes the use 0.5 GiB and the headroom 3.5 GiB. This also matches the starting figure, since `MemAvailable` already treats reclaimable cache as mostly available.

The kernel states where the process belongs in `/proc/self/cgroup`, where the cgroup v2 entry is the line that begins with `0::`, followed by a path relative to the mount. `cgroup_headroom` takes that path, asks `cgroup_room` what the cgroup leaves, then cuts the last component and repeats until it has looked at the mount itself. Looking only at the process's own cgroup would not be enough: the limits are hierarchical, and a parent slice with 1 GiB left binds the service even if the service's own limit leaves 10 GiB. The result is the smallest room on the way up.

Ending the walk at the mount keeps the case that works today. When `/proc/self/cgroup` cannot be opened or has no `0::` line, the path stays empty, and the one cgroup examined is the same `/sys/fs/cgroup` as now. When the path is just `/`, as in a container with its own namespace, the first round reads the mount with a doubled slash and the second reads it again, which gives the same answer at the price of a few extra small reads. The header says that only windows above 64 MiB ask the system at all, so I do not add a special case for that.

A cgroup without a usable limit must not affect the minimum. `cgroup_room` returns `kNone` when `memory.max` holds the word `max` or when either number cannot be read, and since `kNone` is the largest 64-bit value, `std::min` ignores it. If `memory.stat` or its `inactive_file` line is missing, nothing is discounted and the subtraction is the present one. The cache is also capped at the use before it is subtracted, because the files are read at slightly different moments and an unsigned wraparound would turn a full cgroup into an enormous use.

I discount only `inactive_file`, not the active file pages. Active pages can be reclaimed too, but they are in regular use, and counting them as free would make the check more optimistic than it should be. Even inactive pages may need writing back first, so the figure remains an estimate, but it is much closer than treating all cache as permanently taken.

Reading `memory.stat` needs the same line scan that `proc_kb` does, except that the separator is a space and the number is already in bytes. I therefore turn the scan into `field_value`, which takes the separator and returns the plain number, and keep `proc_kb` as a small function on top that multiplies by 1024. It has to pass `kNone` through untouched, because multiplying it would turn "absent" into an ordinary number. Its arguments and results stay the same, so the reads of `VmSize` and the other `/proc` fields are unaffected.

`memory_headroom()` is `noexcept`, and it runs when memory may be short, so building paths with `std::string` would be a poor choice: a failed allocation there would end the process. Fixed buffers avoid that. The path buffer has 64 bytes more than the line that the cgroup path comes from, which covers the mount prefix, the slash and the longest file name, so no file name is ever cut short. A cgroup path too long for the line buffer would be truncated, its own files would probably not be found, and the walk would still examine the parents.

The paths are fixed, so a test has to run inside real cgroups. One useful case puts the process in a child cgroup with a limit and expects a headroom no larger than that limit; a second sets the limit on the parent only and expects the same bound. A third fills inactive file cache under a limit and expects a window that fits without the cache to be accepted. Where no `0::` line exists, the outcome should stay as it is today.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,22 +15,28 @@
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
-// "Key:   123 kB" from a /proc file, in bytes; kNone when absent.
-std::uint64_t proc_kb(const char* path, const char* key) noexcept {
+// The number on the line that starts with `key` and `sep`; kNone when absent.
+std::uint64_t field_value(const char* path, const char* key, char sep) noexcept {
   std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) return kNone;
   const std::size_t klen = std::strlen(key);
   char line[256];
   std::uint64_t out = kNone;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long kb = 0;
-    if (std::strncmp(line, key, klen) == 0 && line[klen] == ':' && std::sscanf(line + klen + 1, "%llu", &kb) == 1) {
-      out = static_cast<std::uint64_t>(kb) * 1024;
+    unsigned long long v = 0;
+    if (std::strncmp(line, key, klen) == 0 && line[klen] == sep && std::sscanf(line + klen + 1, "%llu", &v) == 1) {
+      out = v;
       break;
     }
   }
   std::fclose(f);
   return out;
+}
+
+// "Key:   123 kB" from a /proc file, in bytes; kNone when absent.
+std::uint64_t proc_kb(const char* path, const char* key) noexcept {
+  const std::uint64_t kb = field_value(path, key, ':');
+  return kb == kNone ? kNone : kb * 1024;
 }
 
 // One unsigned number from a file; false for "max" (no limit) or no file.
@@ -51,6 +58,46 @@
   return limit > used ? limit - used : 0;
 }
 
+// Longest line of /proc/self/cgroup that is read whole.
+constexpr std::size_t kCgroupLineBytes = 4096;
+
+// What the cgroup at `path` under the mount leaves: its limit less what is in
+// use, where inactive file cache does not count as used, since the kernel
+// drops it when memory is needed. kNone without a limit.
+std::uint64_t cgroup_room(const char* path) noexcept {
+  char file[kCgroupLineBytes + 64];
+  auto in_cgroup = [&](const char* name) {
+    std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/%s", path, name);
+    return file;
+  };
+  std::uint64_t limit = 0, used = 0;
+  if (!read_u64(in_cgroup("memory.max"), limit) || !read_u64(in_cgroup("memory.current"), used)) return kNone;
+  const std::uint64_t cache = field_value(in_cgroup("memory.stat"), "inactive_file", ' ');
+  if (cache != kNone) used -= std::min(cache, used);
+  return limit > used ? limit - used : 0;
+}
+
+// The smallest room of this process's cgroup and of those above it, up to the
+// mount; the mount alone when the process's own cgroup is not known.
+std::uint64_t cgroup_headroom() noexcept {
+  char line[kCgroupLineBytes], mount[] = "";
+  char* path = mount;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r"); f != nullptr) {
+    while (path == mount && std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::strncmp(line, "0::", 3) == 0) path = line + 3;
+    }
+    std::fclose(f);
+  }
+  path[std::strcspn(path, "\n")] = '\0';
+  std::uint64_t room = kNone;
+  for (;;) {
+    room = std::min(room, cgroup_room(path));
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return room;
+    *slash = '\0';
+  }
+}
+
 std::string text(std::uint64_t n) { return std::to_string(n); }
 
 }  // namespace
@@ -64,10 +111,8 @@
   auto lower = [&avail](std::uint64_t room) {
     if (room < avail) avail = room;
   };
-  std::uint64_t limit = 0, used = 0;
-  if (read_u64("/sys/fs/cgroup/memory.max", limit) && read_u64("/sys/fs/cgroup/memory.current", used)) {
-    lower(limit > used ? limit - used : 0);
-  }
+  // A limit on any cgroup above the process binds it as much as its own.
+  lower(cgroup_headroom());
   // A process limit (ulimit -v, ulimit -d) makes the allocation fail long
   // before the system runs out; only the memory not yet mapped counts.
   lower(limit_room(RLIMIT_AS, proc_kb("/proc/self/status", "VmSize")));
